The booking tests spell the same things out several times. The two queries behind the room and booking checks each write out their column joins by hand, and the check on the booking's date repeats the booking query's table and condition. Releasing one room and occupying another is the same load, set and save sequence written twice, and Session, Cewek and Mamih are filled one by one with a single word in both tests. Please state each of these once, so that the tests read as the move and the split they describe. Every check must stay as strict, and a room that fails to load or save must still stop the test.

The fixture reads the database back through two helpers, Occupancy and Booking. Both return a row's columns as one text with a slash between them, and both build that by writing the Jet join operator and the quoted slash between every pair of columns. Booking does it seven times for eight columns, spread over two string literals, so the list of columns is hard to pick out from the SQL around it. A missing ampersand there would show up as a database error rather than as a compile error.

The same select also leaks into the test body. After a committed move the test checks [Date Trn], and it writes out the table name and the [Invoice Number] condition again, because Booking can only return its fixed set of columns as text. The date has to arrive as a date, since asDate reads the held value directly and needs that subtype. Adding the date to Booking's text is therefore not the answer: it would change every expected string and compare formatted text instead of the value.

I separate the two concerns. Joined takes the column names and returns the expression, and FromBooking runs any expression against the row of one bill and returns the Variant. Booking becomes the combination of the two wrapped in CStr, and the date check becomes FromBooking with "[Date Trn]" followed by asDate. Occupancy uses Joined as well but keeps its own select, because it reads another table by another key and is the only query on that table in these lines.

The SQL has to come out the same as today. For Occupancy("M01") the present code sends Select [Status] & '/' & [Nota] From [FB Room] Where [Room Code]='M01'. Joined given Status and Nota starts with an empty expression, appends [Status] without a separator, then appends the separator and [Nota], so the finished statement is the same text. For Booking the eight names in their present order give the same chain from [Room Number] to [Price], followed by the same From and Where. The expected strings in the tests therefore need no adjustment.

The second repetition is in the transaction test. Freeing M01 is a Load, a setStatus, a setNota and a Save(false), and taking M02 is the same four calls with other values. Between them sits the booking's own change, so the three steps of the move are buried among setters. A SetOccupancy helper that takes the room object, the code, the status and the nota turns this into one line per room. The same FBRoom object is still passed both times, which matters because the present test reuses one object for successive loads, and I want to keep exercising that.

How the helper reports failure needs some care. If it were a void function with ASSERT_TRUE inside, a failure would only return from the helper, and the test would carry on with the booking and possibly reach the commit. So it returns a bool, False when the load fails and otherwise whatever Save gives, and the test wraps the call in ASSERT_TRUE. A failure still ends the test at that step, and leaving the scope destroys the Transaction, which rolls back. The one cost is that the failure line no longer says whether the load or the save failed, and I accept that for four calls on one named room.

I take the status as int16_t. I have not confirmed the column's declared type, which is probably the 16-bit Integer, and a 16-bit argument converts to any of the wider numeric column types without loss. Deriving the status from whether the nota is empty would save an argument, but it would put a rule into the test that the test should state itself. Writing 0 with an empty nota and 1 with B-0001 at the call keeps the expected "0/" and "1/B-0001" easy to match.

The third repetition is the trio Session, Cewek and Mamih. The move writes "None" into all three and the split writes "DEFAULT" into all three, so SetSessionCewekMamih takes the booking and the word. For the move on B-0001, the committed row still reads M02/None/None/None/C-01/Rina/3/0, because the same three setters run with the same value before Save(false). I make the helper static because the split lambda captures nothing, and a static member can be called there without capturing this.

I leave the rest of the split lambda alone. Apart from the start and end times, which both take rt::Now(), its other setters each carry a different value, and each occurs once in that function, so moving them would only put distance between the test and its data. The checks for the committed and rolled-back cases also stay in their separate branches, since the literal expected rows are what a reader wants to see there.

Because the file now names std::initializer_list and int16_t itself, I include their standard headers, along with the one for std::string, instead of relying on the test support header to bring them in. No new test is needed: the existing expectations on both rooms, the booking text and the date already go through each helper, with a committed and a rolled-back outcome. A wrong separator, column order or value would fail one of those comparisons.

@@ -1,6 +1,10 @@
 // FBRoomReservation: one booking row per bill, and a bill moved to another
 // table with FBRoom and FBRoomReservation saved inside the caller's
 // transaction, done whole or not at all.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "core/bookings/FBRoomReservation.h"
 #include "core/venue/FBRoom.h"
 #include "platform/ado/Transaction.h"
@@ -23,16 +27,42 @@
                              "[Waiter], [Start Time], [End Time], [Total Hours], [Dept], [Total Person]) VALUES (") +
                  booking + ", #12/14/2026 08:05:00#, #12/14/2026 09:00:00#, 1, 'RESTO', 3)");
     }
+    // The columns as one expression, their texts joined by "/".
+    static std::string Joined(std::initializer_list<const char*> columns) {
+        std::string expression;
+        for (const char* column : columns) {
+            if (!expression.empty()) expression += " & '/' & ";
+            expression += std::string("[") + column + "]";
+        }
+        return expression;
+    }
+    // An expression over the columns of a bill's booking.
+    rt::Variant FromBooking(const std::string& expression, const std::string& bill) {
+        return Scalar("Select " + expression + " From [FB Room Reservation] Where [Invoice Number]='" + bill + "'");
+    }
     std::string Occupancy(const std::string& code) {
-        return rt::CStr(Scalar("Select [Status] & '/' & [Nota] From [FB Room] Where [Room Code]='" + code + "'"));
+        return rt::CStr(
+            Scalar("Select " + Joined({"Status", "Nota"}) + " From [FB Room] Where [Room Code]='" + code + "'"));
     }
     // The columns of a bill's booking that the move touches or must keep.
     std::string Booking(const std::string& bill) {
-        return rt::CStr(
-            Scalar("Select [Room Number] & '/' & [Session] & '/' & [Cewek] & '/' & [Mamih] & '/' & "
-                   "[Customer Code] & '/' & [Waiter] & '/' & [Total Person] & '/' & [Price] "
-                   "From [FB Room Reservation] Where [Invoice Number]='" +
-                   bill + "'"));
+        return rt::CStr(FromBooking(Joined({"Room Number", "Session", "Cewek", "Mamih", "Customer Code", "Waiter",
+                                            "Total Person", "Price"}),
+                                    bill));
+    }
+    // Loads a room and saves its new status and nota inside the caller's
+    // transaction; False when the load or the save fails.
+    static bool SetOccupancy(FBRoom& room, const std::string& code, int16_t status, const std::string& nota) {
+        if (!room.Load(rt::Variant(code))) return false;
+        room.setStatus(status);
+        room.setNota(nota);
+        return room.Save(false);
+    }
+    // The three columns that a move, and a split, fill with one word.
+    static void SetSessionCewekMamih(FBRoomReservation& booking, const std::string& word) {
+        booking.setSession(word);
+        booking.setCewek(word);
+        booking.setMamih(word);
     }
 };
 
@@ -45,20 +75,12 @@
             FBRoomReservation booking;
             ASSERT_TRUE(room.Load(rt::Variant("M02")));
             EXPECT_EQ(room.Status(), 0);
-            ASSERT_TRUE(room.Load(rt::Variant("M01")));
-            room.setStatus(0);
-            room.setNota("");
-            ASSERT_TRUE(room.Save(false));
+            ASSERT_TRUE(SetOccupancy(room, "M01", 0, ""));
             ASSERT_TRUE(booking.Load(rt::Variant("B-0001")));
             booking.setRoomNumber("M02");
-            booking.setSession("None");
-            booking.setCewek("None");
-            booking.setMamih("None");
+            SetSessionCewekMamih(booking, "None");
             ASSERT_TRUE(booking.Save(false));
-            ASSERT_TRUE(room.Load(rt::Variant("M02")));
-            room.setStatus(1);
-            room.setNota("B-0001");
-            ASSERT_TRUE(room.Save(false));
+            ASSERT_TRUE(SetOccupancy(room, "M02", 1, "B-0001"));
             EXPECT_EQ(conn->TransactionLevel(), 1);
             if (commit) tx.Commit();
         }
@@ -69,8 +91,7 @@
             // The booking keeps its customer, waiter and guests; a price it
             // did not hold is written as the 0 that Load gave it.
             EXPECT_EQ(Booking("B-0001"), "M02/None/None/None/C-01/Rina/3/0");
-            EXPECT_EQ(Scalar("Select [Date Trn] From [FB Room Reservation] Where [Invoice Number]='B-0001'").asDate(),
-                      rt::Date());
+            EXPECT_EQ(FromBooking("[Date Trn]", "B-0001").asDate(), rt::Date());
         } else {
             EXPECT_EQ(Occupancy("M01"), "1/B-0001");
             EXPECT_EQ(Occupancy("M02"), "0/");
@@ -96,9 +117,7 @@
         booking.setTotalHours(1);
         booking.setDept("RESTO");
         booking.setTotalPerson(2);
-        booking.setSession("DEFAULT");
-        booking.setCewek("DEFAULT");
-        booking.setMamih("DEFAULT");
+        SetSessionCewekMamih(booking, "DEFAULT");
         return booking.Save(true);
     };
     EXPECT_TRUE(split("B-0003"));
